When a check in the skinned form window tests fails, the message often does not say why. Several comparisons of a form's whole state report a mismatch without describing either state. A missing non-client message is reported only as a number. The hundred-switch test gives the final GDI object count, but not the point where it moved.

These failures should explain themselves: both form states described, messages named together with what the form's procedure did receive, and the step at which the GDI count changed. What the tests check must stay the same.

These tests run against real windows, so a failure may depend on the machine, the theme or the Windows version. The failure text may then be the only evidence there is. In several places it is too thin to tell what went wrong, and I want to improve the text without touching what is checked.

The first weak spot is the comparison of form states. Several checks are a bare EXPECT_EQ of StateOf(*form) and before, or of StateOf(*Form) and Before. None of them streams Describe, although that function exists and turns a FormState into text. What the framework prints for the struct on its own is probably its raw bytes, which would not tell a reader whether a style bit, a colour or a limit was left behind.

I could append a Describe pair to each of these checks. The catch is that a check on StateOf(*form) has no variable holding the compared state, so the streamed text would have to call StateOf a second time. On a live window the second reading can differ from the one that failed. I would also be repeating the same two-line message at every check.

A predicate formatter solves both problems. FormStatesEqual receives the two values that EXPECT_PRED_FORMAT2 has already evaluated, compares them with the same operator== that EXPECT_EQ uses, and describes exactly those values on failure. The condition for passing is therefore unchanged. The formatter also gets the source text of both arguments, so the message still shows which expressions were compared.

Printing FormState through a PrintTo overload would be shorter, because the existing EXPECT_EQ lines could stay as they are. However, the overload would have to live in the namespace of FormState to be found, and that type comes from the test support code rather than from this file. I prefer a local helper that cannot clash with anything there.

The second weak spot is the message log. The test with the disabled tag loops over WM_NCPAINT, WM_NCCALCSIZE, WM_NCHITTEST and WM_NCACTIVATE and streams the bare value of msg. Suppose the first three arrive once each and WM_NCACTIVATE does not arrive. Today the message shows a count of 0 against 1 and the number 134, which the reader has to look up.

With the new text the same failure says that WM_NCACTIVATE never arrived and that the form's procedure got "WM_NCPAINT x1, WM_NCCALCSIZE x1, WM_NCHITTEST x1", plus whatever else the log holds. That separates two different causes. An empty log means the form's procedure was bypassed altogether, while a log lacking one entry points at the handling of that single message.

The tally lists messages in the order of their first arrival, because that order follows the calls the test makes. It names the non-client messages and the few window position messages that SetWindowPos brings along, and any other message appears as its number. An empty log gets its own wording, since an empty string at the end of a sentence would look like a formatting fault.

NcPaintReachesTheForm has the same problem in another shape. It returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it says only true or false. I make it return testing::AssertionResult, which both macros accept, and attach the WM_NCPAINT count before and after the call. The decision remains whether the count rose. The text has to be attached to success as well as to failure, because EXPECT_FALSE fails precisely when the result is a success.

In SkinSwitchTest the log is filled over the whole test, so a tally of all of it would bury the interesting part. The tally therefore takes a starting index. NcPaintReachesTheForm and the WM_NCCALCSIZE check after SetWindowPos note the size of Log before they act and report only what came afterwards.

The third weak spot is AHundredSwitchesGiveEveryGdiObjectBack. It reads the GDI count once before fifty rounds and compares once after them. Suppose the count starts at 200 and a single object is lost in round 7. Today the failure shows 201 against 200, which would look identical if the object were lost in round 1 or round 50. With the new lines the message adds "round 7: 200 -> 201". If one object were lost in every round, the final count would be 250, and the list would show fifty rounds each rising by one.

I considered asserting the count inside the loop, but that would add a stricter check: a count that moves and comes back within the fifty rounds passes today and has to keep passing. So GdiTrail only records. It reads the count after each full round, not after each single switch, because the dark and light skins may well hold different numbers of objects and every switch would then look like a change.

The same trail continues through switching the skin off and on again. There the count is expected to move in both directions, so those two entries are normal in a failure text. They are still useful, because they show whether deactivation released less than activation takes. The two exact comparisons with before stay as they are, each with its own fresh reading of the count.

No new test is needed, since these helpers only run on behalf of the existing ones. What matters is that each condition is the same as before: equality of the states, at least one of each message, a rising WM_NCCALCSIZE count and an unchanged GDI count. The streamed tallies are built only when a check fails, whereas the result text of NcPaintReachesTheForm and the GDI readings are produced on every run and have no effect on the outcome. The comment that says the message number is streamed becomes false, so it changes too, and the tally needs the algorithm header for std::find and std::count.

@@ -2,6 +2,10 @@
 // frame, switching skins without a trace, forms left alone, the registry with real windows and
 // the maximised form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/windows/FormTestSupport.h"  // first: the colour helpers precede <windows.h>
 
@@ -54,6 +58,67 @@
     GetClientRect(window, &client);
     return client.right;
 }
+
+// The name of a frame message for failure messages; a message without a name here gives its number.
+std::string FrameMessageName(UINT msg) {
+    switch (msg) {
+        case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCPAINT: return "WM_NCPAINT";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+// The messages of a log from index `from` on, each with how often it came, in the order of their
+// first arrival. Example: "WM_NCPAINT x1, WM_NCHITTEST x2".
+std::string TallyOf(const std::vector<UINT>& log, std::size_t from = 0) {
+    std::vector<UINT> part(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    if (part.empty()) return "no message at all";
+    std::vector<UINT> named;
+    std::string text;
+    for (UINT msg : part) {
+        if (std::find(named.begin(), named.end(), msg) != named.end()) continue;
+        named.push_back(msg);
+        if (!text.empty()) text += ", ";
+        text += FrameMessageName(msg) + " x" + std::to_string(std::count(part.begin(), part.end(), msg));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both states are equal, else describes the very states that
+// were compared, so the form is not read a second time for the message.
+testing::AssertionResult FormStatesEqual(const char* actualText, const char* expectedText, const FormState& actual,
+                                         const FormState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\nexpected: " << Describe(expected)
+                                       << "\nactual:   " << Describe(actual);
+}
+
+// Follows the GDI object count of the process through a test and keeps the steps that changed it,
+// so that a failed comparison can say where the count moved. It checks nothing itself.
+class GdiTrail {
+public:
+    explicit GdiTrail(long start) : FLast(start) {}
+
+    // Called after each step; a step that left the count alone is not recorded.
+    void Step(const std::string& name) {
+        long now = testsupport::GdiObjectCount();
+        if (now != FLast) FText += "\n  " + name + ": " + std::to_string(FLast) + " -> " + std::to_string(now);
+        FLast = now;
+    }
+    std::string Text() const {
+        return "steps that changed the GDI object count:" + (FText.empty() ? std::string(" none") : FText);
+    }
+
+private:
+    long FLast;
+    std::string FText;
+};
 
 // Sets the system's border width multiplier (which makes the sizing frame wider) for its lifetime.
 class BorderMetric {
@@ -220,13 +285,19 @@
         Window = FormWindowOf(*Engine, Form->Handle());
     }
 
-    // Whether a frame repaint reaches the form's own procedure as WM_NCPAINT.
-    bool NcPaintReachesTheForm() {
+    // Whether a frame repaint reaches the form's own procedure as WM_NCPAINT. Both answers carry
+    // the counts and the messages that came, because EXPECT_FALSE fails on a success.
+    testing::AssertionResult NcPaintReachesTheForm() {
         // The message is sent straight to the form; the count rises only if the message was passed
         // through to the form's own procedure.
         int before = CountOf(Log, WM_NCPAINT);
+        std::size_t start = Log.size();
         SendMessageW(Form->Handle(), WM_NCPAINT, 1, 0);
-        return CountOf(Log, WM_NCPAINT) > before;
+        int after = CountOf(Log, WM_NCPAINT);
+        testing::AssertionResult result = after > before ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "WM_NCPAINT count " << before << " -> " << after << "; the form's procedure got "
+               << TallyOf(Log, start);
+        return result;
     }
 
     std::vector<UINT> Log;
@@ -269,11 +340,13 @@
     EXPECT_EQ(SendMessageW(Form->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
     // The form's own procedure answers the frame calculation again.
     int calcs = CountOf(Log, WM_NCCALCSIZE);
+    std::size_t start = Log.size();
     // This SetWindowPos call is expected to make the window recalculate its frame, which the
     // WM_NCCALCSIZE count then shows.
     SetWindowPos(Form->Handle(), nullptr, 0, 0, 0, 0, 0x37);
-    EXPECT_GT(CountOf(Log, WM_NCCALCSIZE), calcs);
-    EXPECT_EQ(StateOf(*Form), Before);
+    EXPECT_GT(CountOf(Log, WM_NCCALCSIZE), calcs) << "SetWindowPos brought the form's procedure "
+                                                  << TallyOf(Log, start);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*Form), Before);
 
     // Skinning again with the first skin must give exactly the first skinned state, so nothing
     // from the dark skin or the removal is left over.
@@ -291,20 +364,26 @@
     Engine->SetSkinFile(SampleSkin("dark"));
     Engine->SetSkinFile(SampleSkin("light"));
     long before = testsupport::GdiObjectCount();
+    GdiTrail trail(before);
     for (int i = 0; i < 50; ++i) {
         Engine->SetSkinFile(SampleSkin("dark"));
         Engine->SetSkinFile(SampleSkin("light"));
+        // Only whole rounds are compared: the two skins may hold different numbers of objects.
+        trail.Step("round " + std::to_string(i + 1));
     }
     // The exact count must match, not merely stay below a limit.
-    EXPECT_EQ(testsupport::GdiObjectCount(), before);
-    // Turning the skin off and on again must also return every GDI object.
+    EXPECT_EQ(testsupport::GdiObjectCount(), before) << trail.Text();
+    // Turning the skin off and on again must also return every GDI object. The trail may show the
+    // count moving at both steps; only the count after them has to match.
     Engine->SetActive(false);
+    trail.Step("skin off");
     Engine->SetActive(true);
-    EXPECT_EQ(testsupport::GdiObjectCount(), before);
+    trail.Step("skin on again");
+    EXPECT_EQ(testsupport::GdiObjectCount(), before) << trail.Text();
     Engine->SetActive(false);
     // After all switches and the deactivation, the form still looks exactly as it did before the
     // engine.
-    EXPECT_EQ(StateOf(*Form), Before);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*Form), Before);
 }
 
 // --- forms left alone ----------------------------------------------------------------------------
@@ -329,7 +408,7 @@
     // The window object is registered but is neither skinnable nor skinned.
     EXPECT_FALSE(window->Skinnable());
     EXPECT_FALSE(window->Skinned());
-    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*form), before);
 
     // The log is cleared so that the counts below only see the four calls made here.
     log.clear();
@@ -337,11 +416,14 @@
     SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0, 0x37);
     SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(35, 35));
     SendMessageW(form->Handle(), WM_NCACTIVATE, 1, 0);
-    // Each of the four non-client messages must reach the form's own procedure at least once; the
-    // message number is streamed to show which one failed.
-    for (UINT msg : {WM_NCPAINT, WM_NCCALCSIZE, WM_NCHITTEST, WM_NCACTIVATE}) EXPECT_GE(CountOf(log, msg), 1) << msg;
+    // Each of the four non-client messages must reach the form's own procedure at least once; a
+    // failure names the missing message and lists those that did arrive.
+    for (UINT msg : {WM_NCPAINT, WM_NCCALCSIZE, WM_NCHITTEST, WM_NCACTIVATE}) {
+        EXPECT_GE(CountOf(log, msg), 1) << FrameMessageName(msg) << " never arrived; the form's procedure got "
+                                        << TallyOf(log);
+    }
     EXPECT_EQ(SendMessageW(form->Handle(), SKM_QUERYSKINNED, 0, 0), 0);
-    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*form), before);
 }
 
 // A form with a main menu is registered but not skinned, and keeps its menu.
@@ -363,7 +445,7 @@
     EXPECT_EQ(form->Menu(), menu);
     // The native window must still carry the menu's handle, not just the framework property.
     EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
-    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*form), before);
 }
 
 // --- the registry with real windows ---------------------------------------------------------------
@@ -671,7 +753,7 @@
     // The form's minimum width stays 0.
     EXPECT_EQ(form->Constraints()->MinWidth(), 0);
     engine->SetActive(false);
-    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*form), before);
 }
 
 TEST_F(FormWindowTest, ASkinWithoutFramePicturesStillGivesTheFormBack) {
@@ -692,7 +774,7 @@
     EXPECT_EQ(frame.Bottom, 4);
     // Removing such a skin still gives the form back as it was.
     engine->SetActive(false);
-    EXPECT_EQ(StateOf(*form), before);
+    EXPECT_PRED_FORMAT2(FormStatesEqual, StateOf(*form), before);
 }
 
 TEST_F(FormWindowTest, AFormMovedIntoAParentLosesItsTitle) {
